The end-to-end case for the local run script can wait far too long and report too little. Its limits for MQTT points restart with each message, so steady traffic from the simulated devices keeps it waiting for a point that never comes. The CommandLog wait can also stretch over dozens of rounds. Once a point or record is missing, the later steps and the Ctrl-C shutdown go unchecked.

Give every wait for a point or record one overall limit. Show what arrived instead, and still check the remaining steps and the shutdown. Existing expectations and test names stay.

The case starts run.sh, reads its banner, and then does everything in one body: a subscriber waits for a meter point, a sample is posted and awaited, three commands run, and SIGINT ends it all. Two properties of that body bother me. Some of its waits are not really bounded, and the first missing message prevents everything after it from being checked.

The wait for the meter point is a `while (!meter_seen)` loop around `try_consume_message_for(30s)`. The 30 seconds apply to one message, not to the loop. A message on another topic takes the `continue` branch, and the next round starts with a fresh 30 seconds. The sample loop has the same shape with 15 seconds, and there a message on the right topic with different fields also restarts the time.

This matters because the subscription is `data/#`, and the simulated devices post all the time. Suppose the meter's point is lost while some other topic gets a message every 5 seconds. Under the present lines each call returns after about 5 seconds with a message that is not the wanted one, `ASSERT_TRUE(m)` is satisfied every time, and the loop never ends by itself. Only a time limit of the test runner, if there is one, would stop it, and the reason would be lost.

With one deadline the same input behaves differently. The first call may wait 30 seconds, the next about 25, then about 20, and after 30 seconds in total the wait ends with a failure. The failure names the wanted topic and lists each message that came instead, which is what I would want to read first in that situation.

`Control::Logs` has a milder form of the problem. Each round asks `/wait` with `timeoutMs=20000`, and the loop gives up when a request fails or when `have` exceeds 50. If unrelated records keep arriving just in time, that allows 51 rounds of almost 20 seconds, about 17 minutes. I keep the request limit of at most 20 seconds, so a long silence still fails as it does now, and put a 60 second deadline over all rounds. The count of rounds is then no longer needed as a bound.

I keep `have` rising by one instead of deriving it from the number of records read. How the endpoint counts is its own business, and the present sequence of requests is known to suit it. The timeout sent is clamped to at least 1 ms, because a value of zero could probably mean something special there. Once the deadline has passed, the records are still read one last time before the failure is raised, so a late arrival counts.

The second property comes from the `ASSERT_` macros. A failed one returns from the function it stands in, and today that function is the whole test. A missing meter point therefore means that no command is tried and that nobody looks at whether Ctrl-C cleans up. Those are separate promises of the script, and they deserve separate answers from one run, since starting the script is the expensive part.

One way out is to split the body into several tests. I decide against it: each test would start every component again, or the tests would share one running script and depend on their order. The name of the existing test would also disappear, and a filter elsewhere may use it. Plain functions for the steps give the needed separation, because a fatal assertion then leaves only its own step, and the test calls the next one.

The points need a small class around the MQTT client, since two steps share one subscription. It connects, waits for a message by topic and optional text, and disconnects. If the broker refuses the connection, the failure is reported and both point steps are skipped, because waiting 45 seconds on a client without a connection tells nobody anything. The commands do not need this subscription, so they still run.

Exceptions would defeat the separation just as a fatal assertion does. `Do` parses without throwing, but a failed request leaves a discarded value, and using `["result"]` or `["CommandLog"]` on that value throws. If `Do` returns an empty object in that case, the lookups yield null and the following checks fail in the ordinary way. For a good answer nothing changes. For the meter point I parse without exceptions and require that `ua` is a number before I read it.

The steps are independent in control flow, not in the state of the gateway. The deferred command expects the interval to change from 10 s to 5 s, and the 10 s come from the direct command. If the direct command fails, the deferred one will very likely fail too. I accept that, put it in a comment and keep the order, since both failures are true and the relay command and the shutdown still get their own results.

All the expected values stay: gateway `gw-01`, `ua` from 0 to 400, humidity 61 with temperature 23.5, the statuses and descriptions of the records, and exit code 0 after SIGINT. The checks on the banner stay fatal, because without ports there is nothing to test. Several failures print the script's output today; since the step functions do not know the running script, the test prints that output once when any step has failed.

The comment on `ExpectAllStopped` needs correcting as well. It says that the function waits, but the function looks at each process and the directory exactly once. I leave that behaviour, since a grace period would weaken the check, and correct the comment, so that a reader who now expects every wait to have a limit does not look for one there.

The time limits themselves deserve a last look, since a stricter test must not become a fragile one. The meter gateway posts every 5 seconds, so 30 seconds in total leave room for several points. The sample is published after a post that the test itself makes, and 15 seconds are ample. The deferred command waits for a post that comes every 10 seconds, well inside 60. So a healthy program should pass as before, and only a missing point or record should come out differently.

@@ -8,15 +8,20 @@
 // pipe closed as when `run.sh | tee` loses its tee: the driver ends with
 // code 0, every process the script started is gone and its temporary
 // directory removed.
+// The steps are checked one by one: a failed one leaves the later ones to
+// run, and each wait for a point or a record has one limit as a whole.
 #include <gtest/gtest.h>
 #include <mqtt/async_client.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +69,13 @@
   return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 std::string ReadFile(const fs::path& p) {
@@ -86,7 +98,8 @@
 const char* kComponents[] = {"etcd",      "mosquitto",     "vantor-platform",
                              "vantor-dm", "vantor-driver", "vantor-devsim"};
 
-// Waits for everything run.sh started to be gone and its directory removed.
+// Checks, without waiting, that everything run.sh started is gone and its
+// directory removed.
 void ExpectAllStopped(const Banner& b) {
   for (const auto& [name, s] : b.components) {
     EXPECT_FALSE(Running(s.pid)) << name << " (pid " << s.pid << ") is still running";
@@ -102,22 +115,27 @@
         vantor::driver::testing::Fetch(port_, method, target, body.is_null() ? "" : body.dump());
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200) << target << " " << r.body;
-    return json::parse(r.body, nullptr, false);
-  }
-  // The CommandLog records of `serial`, once there are `count` of them.
+    // Without a JSON object in the answer an empty one: looking into it then
+    // fails the caller's check instead of throwing.
+    json answer = json::parse(r.body, nullptr, false);
+    return answer.is_object() ? answer : json::object();
+  }
   // The CommandLog records of `serial`, once there are `count` of them (or
-  // all of them when they do not come; the failure shows every record).
+  // all of them when they do not come; the failure shows every record). Gives
+  // up after 20 seconds without a new record and after 60 seconds in all.
   json Logs(const std::string& serial, size_t count) {
+    const auto deadline = Clock::now() + 60s;
     for (size_t have = 1;; ++have) {
-      bool more =
-          Wait("/wait?records=CommandLog&count=" + std::to_string(have) + "&timeoutMs=20000");
+      const auto timeout = std::clamp(Left(deadline), 1ms, 20000ms);
+      bool more = Wait("/wait?records=CommandLog&count=" + std::to_string(have) +
+                       "&timeoutMs=" + std::to_string(timeout.count()));
       json all = Do("GET", "/records")["CommandLog"];
       json found = json::array();
       for (const json& r : all) {
         if (r["data"].is_object() && r["data"]["serialNo"] == serial) found.push_back(r["data"]);
       }
       if (found.size() >= count) return found;
-      if (!more || have > 50) {
+      if (!more || Left(deadline) == 0ms) {
         ADD_FAILURE() << "CommandLog records of " << serial << ": " << all.dump();
         return found;
       }
@@ -134,60 +152,74 @@
 
 const std::string kEnvTable = "6551a0c2e4b0f1a2b3c4d501";
 
-TEST(RunScript, LocalPlatformWithSimulatedDevicesPublishesCommandsSucceedAndCtrlCStopsAll) {
-  fs::path root = Root();
-  auto run = vantor::testsupport::StartProgramUntilOutput(
-      "run-sh", {"/bin/bash", (root / "scripts/run.sh").string()}, kReady, 120s, RunEnv());
-  ASSERT_TRUE(run->ok()) << run->error();
-
-  Banner b = ParseBanner(run->Output());
-  EXPECT_TRUE(fs::is_directory(b.tmpdir)) << b.tmpdir;
-  for (const char* name : kComponents) {
-    ASSERT_TRUE(b.components.count(name)) << name << "\n" << run->Output();
-    EXPECT_TRUE(Running(b.components[name].pid)) << name;
-  }
-  ASSERT_GT(b.control_port, 0) << run->Output();
-
-  mqtt::async_client sub("tcp://127.0.0.1:" + std::to_string(b.components["mosquitto"].port),
-                         "it-run-script-sub");
-  sub.start_consuming();
-  ASSERT_NO_THROW(sub.connect()->wait());
-  ASSERT_NO_THROW(sub.subscribe("data/#", 1)->wait());
-
-  // The simulated meter gateway's points (a post every 5 seconds): values
-  // within the tags' ranges, the gateway from the route.
-  bool meter_seen = false;
-  while (!meter_seen) {
-    auto m = sub.try_consume_message_for(30s);
-    ASSERT_TRUE(m) << run->Output();
-    if (m->get_topic() != "data/default/6551a0c2e4b0f1a2b3c4d502/6551a0c2e4b0f1a2b3c4d701")
-      continue;
-    json p = json::parse(m->to_string());
-    EXPECT_EQ(p["fields"]["gateway"], "gw-01") << p.dump();
-    double ua = p["fields"]["ua"].get<double>();
-    EXPECT_GE(ua, 0);
-    EXPECT_LE(ua, 400);
-    meter_seen = true;
-  }
-
-  // The sample the script's curl line posts.
+// The points an MQTT subscriber receives.
+class Points {
+ public:
+  explicit Points(int port)
+      : client_("tcp://127.0.0.1:" + std::to_string(port), "it-run-script-sub") {}
+  // Connects and subscribes to every point; false, and a failure, when the
+  // broker does not let it.
+  bool Subscribe() {
+    try {
+      client_.start_consuming();
+      client_.connect()->wait();
+      client_.subscribe("data/#", 1)->wait();
+      return true;
+    } catch (const mqtt::exception& e) {
+      ADD_FAILURE() << "subscribing: " << e.what();
+      return false;
+    }
+  }
+  // The next message on `topic` whose text holds `part`. `limit` is for the
+  // whole wait, however many other messages come; the failure shows those.
+  std::optional<std::string> WaitFor(const std::string& topic, std::chrono::milliseconds limit,
+                                     const std::string& part = "") {
+    const auto deadline = Clock::now() + limit;
+    std::string others;
+    for (auto left = limit; left > 0ms; left = Left(deadline)) {
+      auto m = client_.try_consume_message_for(left);
+      if (!m) break;
+      std::string text = m->to_string();
+      if (m->get_topic() == topic && text.find(part) != std::string::npos) return text;
+      others += "\n" + m->get_topic() + " " + text;
+    }
+    ADD_FAILURE() << "no message on " << topic << " with '" << part << "'; received:" << others;
+    return std::nullopt;
+  }
+  void Disconnect() { EXPECT_NO_THROW(client_.disconnect()->wait()); }
+
+ private:
+  mqtt::async_client client_;
+};
+
+// The simulated meter gateway's points (a post every 5 seconds): values
+// within the tags' ranges, the gateway from the route.
+void ExpectMeterPoint(Points& points) {
+  auto text =
+      points.WaitFor("data/default/6551a0c2e4b0f1a2b3c4d502/6551a0c2e4b0f1a2b3c4d701", 30s);
+  if (!text) return;
+  json p = json::parse(*text, nullptr, false);
+  ASSERT_TRUE(p.is_object() && p["fields"].is_object()) << *text;
+  EXPECT_EQ(p["fields"]["gateway"], "gw-01") << p.dump();
+  ASSERT_TRUE(p["fields"]["ua"].is_number()) << p.dump();
+  double ua = p["fields"]["ua"].get<double>();
+  EXPECT_GE(ua, 0);
+  EXPECT_LE(ua, 400);
+}
+
+// The sample the script's curl line posts.
+void ExpectPostedSample(Points& points, int driver_port) {
   auto r = vantor::driver::testing::Fetch(
-      b.components["vantor-driver"].port, "POST", "/vantor/env/data",
-      ReadFile(root / "examples/requests/env-data.json"), {{"Content-Type", "application/json"}});
+      driver_port, "POST", "/vantor/env/data",
+      ReadFile(Root() / "examples/requests/env-data.json"), {{"Content-Type", "application/json"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 200) << r.body;
-  bool sample_seen = false;
-  while (!sample_seen) {
-    auto m = sub.try_consume_message_for(15s);
-    ASSERT_TRUE(m) << run->Output();
-    sample_seen =
-        m->get_topic() == "data/default/6551a0c2e4b0f1a2b3c4d501/6551a0c2e4b0f1a2b3c4d601" &&
-        m->to_string().find(R"("fields":{"humidity":61,"temperature":23.5})") != std::string::npos;
-  }
-  sub.disconnect()->wait();
-
-  // The two command lines the script prints: direct, then deferred.
-  Control control(b.control_port);
+  points.WaitFor("data/default/6551a0c2e4b0f1a2b3c4d501/6551a0c2e4b0f1a2b3c4d601", 15s,
+                 R"("fields":{"humidity":61,"temperature":23.5})");
+}
+
+// The first of the two command lines the script prints: direct.
+void ExpectDirectCommand(Control& control) {
   json direct =
       control.Do("POST", "/run",
                  {{"tableId", kEnvTable},
@@ -202,7 +234,11 @@
   ASSERT_EQ(logs.size(), 1u) << logs.dump();
   EXPECT_EQ(logs[0]["status"], "success") << logs.dump();
   EXPECT_EQ(logs[0]["desc"], "网关 gw-01 上报周期已由 5 s 改为 10 s") << logs.dump();
-
+}
+
+// The second one: deferred. It changes back the interval of 10 s that the
+// direct command has set, so it runs after that one.
+void ExpectDeferredCommand(Control& control) {
   control.Do(
       "POST", "/run",
       {{"tableId", kEnvTable},
@@ -210,7 +246,7 @@
        {"serialNo", "it-deferred"},
        {"command", {{"name", "setInterval"}, {"params", {{"interval", 5}, {"gateway", "gw-01"}}}}},
        {"timeoutMs", 20000}});
-  logs = control.Logs("it-deferred", 2);
+  json logs = control.Logs("it-deferred", 2);
   // The run's own record (pending) and the one reportCommand sent once the
   // gateway had applied it (success); the gateway may come by for it before
   // the run's record is written, so their order is not fixed.
@@ -219,23 +255,53 @@
   EXPECT_EQ(by_status, (std::map<std::string, std::string>{
                            {"pending", "已通知网关, 等待网关取走指令"},
                            {"success", "网关 gw-01 上报周期已由 10 s 改为 5 s"}}))
-      << logs.dump() << "\n"
-      << run->Output();
-
-  // The meter's relay command, answered by the gateway's relay interface.
+      << logs.dump();
+}
+
+// The meter's relay command, answered by the gateway's relay interface.
+void ExpectRelayCommand(Control& control) {
   control.Do("POST", "/run",
              {{"tableId", "6551a0c2e4b0f1a2b3c4d502"},
               {"id", "6551a0c2e4b0f1a2b3c4d701"},
               {"serialNo", "it-relay"},
               {"command", {{"name", "relay"}, {"ops", {{{"param", "action"}, {"value", "open"}}}}}},
               {"timeoutMs", 20000}});
-  logs = control.Logs("it-relay", 1);
+  json logs = control.Logs("it-relay", 1);
   ASSERT_EQ(logs.size(), 1u) << logs.dump();
   EXPECT_EQ(logs[0]["status"], "success") << logs.dump();
   EXPECT_EQ(logs[0]["desc"], "OK EM-1001 继电器已断开 (拉闸)") << logs.dump();
+}
+
+TEST(RunScript, LocalPlatformWithSimulatedDevicesPublishesCommandsSucceedAndCtrlCStopsAll) {
+  auto run = vantor::testsupport::StartProgramUntilOutput(
+      "run-sh", {"/bin/bash", (Root() / "scripts/run.sh").string()}, kReady, 120s, RunEnv());
+  ASSERT_TRUE(run->ok()) << run->error();
+
+  Banner b = ParseBanner(run->Output());
+  EXPECT_TRUE(fs::is_directory(b.tmpdir)) << b.tmpdir;
+  for (const char* name : kComponents) {
+    ASSERT_TRUE(b.components.count(name)) << name << "\n" << run->Output();
+    EXPECT_TRUE(Running(b.components[name].pid)) << name;
+  }
+  ASSERT_GT(b.control_port, 0) << run->Output();
+
+  Points points(b.components["mosquitto"].port);
+  if (points.Subscribe()) {
+    ExpectMeterPoint(points);
+    ExpectPostedSample(points, b.components["vantor-driver"].port);
+    points.Disconnect();
+  }
+
+  Control control(b.control_port);
+  ExpectDirectCommand(control);
+  ExpectDeferredCommand(control);
+  ExpectRelayCommand(control);
+
+  // The output once for all the steps above, when one of them failed.
+  std::string out = run->Output();
+  EXPECT_FALSE(HasFailure()) << "a step failed; run.sh printed:\n" << out;
 
   // The device's lines show both paths.
-  std::string out = run->Output();
   EXPECT_NE(out.find("applied setInterval serialNo=it-direct: success"), std::string::npos) << out;
   EXPECT_NE(out.find("collected setInterval serialNo=it-deferred: success"), std::string::npos)
       << out;
